When a box on the ZRN page is refused on OK, the configuration is still written, with the refused bin number or a mix of new and old values. A refused page should leave the configuration untouched, and the bin number's range message should name its field.

onOK calls updateData(true) and ignores its result, then calls logic.store regardless. updateData returns false when a check fails, and the exchange stops at that control, so members exchanged later keep their earlier values. The bin number is worse: dx.text has already put the typed number into logic.defaultBin when dx.range rejects it. With 60 in the bin box and a new left clamp position, the present code shows the range message, then stores 60 together with the old clamp position. Leaving a page normally runs its checks before OK reaches onOK, so this is probably rare, but the store should not depend on that.

I return from onOK when updateData(true) fails. Restoring the old bin number in exchange would not be enough, because the clamp values after it would still be stale and would be stored beside the new values before it. The exchange already shows its message and focuses the control, so a second message from onOK would only repeat it. onOK returns void and cannot keep the sheet open, so if the sheet closes anyway, the page's values are not saved; that is still better than saving a mixture.

The message from dx.range gives the limits but not the field, which helps little on a page with several number boxes. I use dx.fail with the caption in front of ui::integerRangeMessage(0, 50), which keeps the house wording. The check has to stay directly after dx.text, since dx.fail acts on the control exchanged last. Unlike dx.range, which applies only when storing, my own condition must test dx.saving(), or an out-of-range stored number could raise a message while the page loads. It also tests dx.failed(), because after an earlier failure the member does not hold what the user typed.

A test should pin down that 0 and 50 pass, that -1 and 51 fail with a message naming the field, and that loading an out-of-range number shows no message. Calling onOK with 60 in the box should leave the configuration unchanged, while a valid page is stored as before. Text that is not an integer still fails inside dx.text with its own message, which I leave alone.

@@ -122,9 +122,12 @@
     exchangeYesNo(dx, *this, kIdcRemnantScrapYes, kIdcRemnantScrapNo, logic.remnantScrap);
     ExchangeReal(dx, kIdcScrapMaxY, logic.scrapMaxY);
     dx.text(kIdcDefaultBin, logic.defaultBin);
-    // Checks the bin number that the line above has just exchanged, so the two must stay together;
-    // 0 and 50 are both accepted.
-    dx.range(logic.defaultBin, 0, 50);
+    // Checks the bin number that the line above has just exchanged, so the two must stay together:
+    // fail acts on the control exchanged last. 0 and 50 are both accepted. The message names the
+    // field, as the house text alone gives only the limits. After an earlier failure the member
+    // does not hold the typed number and is not judged.
+    if (dx.saving() && !dx.failed() && (logic.defaultBin < 0 || logic.defaultBin > 50))
+        dx.fail("Default Bin Number: " + ui::integerRangeMessage(0, 50));
     ExchangeReal(dx, kIdcClampLeft, logic.clampLeft);
     ExchangeReal(dx, kIdcClampSecond, logic.clampSecond);
     ExchangeReal(dx, kIdcClampRight, logic.clampRight);
@@ -164,7 +167,10 @@
 }
 
 void CZRNPage::onOK() {
-    // store writes from the members, so the controls are copied into them first.
-    updateData(true);
+    // store writes from the members, so the controls are copied into them first. A refused box
+    // stops the copy part way and leaves the members a mix of new and old values, so nothing is
+    // stored then; the exchange has already shown the message.
+    if (!updateData(true))
+        return;
     logic.store(TheConfEdit());
 }
